The split-answer tests each spell out the same 60 ms pause between the parts of a terminal answer, and just one of them explains why it is that long. State the pause and its reason once for both tests, leaving the bytes sent and their timing unchanged.

Both tests deliver the terminal's answers in parts by alternating `sendPieces` with a one-element list and `pumpFor(t, 60)`. The value 60 matters: it has to be longer than the pause that ends an Escape, otherwise the split proves nothing. That reason stands as a comment beside the three-part sequence, while the two-part status report sequence uses a bare 60. Anyone who adjusts the pause has to find three calls and may well miss the one without an explanation.

I can't simply pass all the parts to one `sendPieces` call. It does one write per piece and reads output after each, but it promises no pause between them, so the parts could arrive too close together. Changing it would also affect the other end-to-end tests that probably use it. A small local function, `sendWithPauses`, that takes the list of pieces and holds both the 60 and its reason is enough. It names `std::vector` directly, so I include that header here, as is already done for `std::string`.

The pause belongs between pieces, so the function waits before every piece except the first. Pausing after each piece would be slightly shorter to write, but it would add 60 ms before `t.settle(600)` in every case. I leave `settle` and the check of row 5 in the tests, since they concern what happens after the answers have arrived.

With `attributesAt` equal to 2, the second write ends in the first two characters of `kAttributesAnswer`, Escape and `[`, and the third write is `?62;22c`. Today that takes three `sendPieces` calls with two pauses between them, and a three-element list gives the same three writes and two pauses. With `GetParam()` equal to 1, the status report goes out as its first character, one pause, then the remainder followed by `kAttributesAnswer`, both before and after. The existing expectations already pin down the outcome, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/yagi_session.h"
 
@@ -13,6 +14,14 @@
 constexpr const char* kKittyAnswer = "\x1b[?0u";  // the kitty keyboard protocol is spoken
 constexpr const char* kAttributesAnswer = "\x1b[?62;22c";
 constexpr const char* kKittyPush = "\x1b[>1u";
+
+// Sends each piece 60 ms after the one before: more than twice the pause that ends an Escape.
+void sendWithPauses(PtySession& t, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) pumpFor(t, 60);
+        sendPieces(t, {pieces[i]});
+    }
+}
 
 struct Split {
     std::size_t kittyAt;       // where the kitty answer is cut
@@ -28,12 +37,9 @@
     PtySession t(options);
     ASSERT_TRUE(waitForEntry(t)) << t.errText;
     const std::string kitty = kKittyAnswer, attributes = kAttributesAnswer;
-    // Each piece 60 ms after the one before: more than twice the pause that ends an Escape.
-    sendPieces(t, {kitty.substr(0, split.kittyAt)});
-    pumpFor(t, 60);
-    sendPieces(t, {kitty.substr(split.kittyAt) + attributes.substr(0, split.attributesAt)});
-    pumpFor(t, 60);
-    sendPieces(t, {attributes.substr(split.attributesAt)});
+    sendWithPauses(t, {kitty.substr(0, split.kittyAt),
+                       kitty.substr(split.kittyAt) + attributes.substr(0, split.attributesAt),
+                       attributes.substr(split.attributesAt)});
     t.settle(600);
     EXPECT_EQ(t.rowText(5, 46, 80), std::string(35, ' ')) << "answer bytes were typed";
     EXPECT_NE(t.raw.find(kKittyPush), std::string::npos) << "the kitty answer was not seen";
@@ -64,9 +70,8 @@
     options.holdAnswers = true;
     PtySession t(options);
     ASSERT_TRUE(waitForEntry(t)) << t.errText;
-    sendPieces(t, {report.substr(0, GetParam())});
-    pumpFor(t, 60);
-    sendPieces(t, {report.substr(GetParam()) + kAttributesAnswer});
+    sendWithPauses(t, {report.substr(0, GetParam()),
+                       report.substr(GetParam()) + kAttributesAnswer});
     t.settle(600);
     EXPECT_EQ(t.rowText(5, 46, 80), std::string(35, ' ')) << "answer bytes were typed";
     t.send("145");
